Three report store tests prepare their case by changing the store file directly: the one for a failed table creation, the one for data that is not an object, and the one for old reports. When that preparation fails, the test carries on and can report misleading follow-up failures. When an update matches no row, the malformed-data test can even pass without testing anything. Please make these tests stop at the preparation step that failed and state its cause, including the case where an update does not change exactly the one row it is meant for.

The weak point is the same in all three tests: the preparation runs inside a callback given to `onFile`, and its checks are `QVERIFY` calls inside that callback. `QVERIFY` reacts to a failure by returning from the function it stands in. In a lambda, that function is the lambda, so the failure is recorded but the test function continues with the next line.

For the malformed-data test the larger problem is a false pass. Both reports are stored with `{}` as data and then overwritten, one with `[1,2]` and one with `not json`. `exec` only tells whether the statement ran, and an UPDATE that matches nothing runs without error. Suppose the condition on `reportID = 's'` matched zero rows. Under the present lines `exec` returns true, the report keeps its empty object, and the expectation that each report comes back with an empty object is met by data that was never malformed. The step has to know how many rows it changed.

The age test has a similar gap. Its UPDATE has no WHERE clause and relies on there being one stored row. If that row were missing, `query.exec()` would still succeed, and a case with `kept` false, which expects zero unsent entries after `cleanupReports`, would pass without an old report ever existing. Its `prepare` and `exec` checks also print nothing beyond the failed expression, so an SQL error such as a misspelled column would not appear in the output.

I want one small function, `updateOneRow`, that performs such an UPDATE and returns a description of the problem, or an empty string when exactly one row changed. The caller compares the result with `QString()`. This moves the check into the test function, where a failing `QCOMPARE` does return from the test, and the failure is reported at the line of the step with the description as the actual value. For the zero-row example the description is the statement followed by `changed 0 rows instead of 1`, and the malformed-data test ends there.

The alternative is to keep the checks in the callbacks and ask `QTest::currentTestFailed()` after each one. That would stop the tests too, but for the two updates every failure would then point into shared code, and each caller would have to remember the extra question. Returning the text keeps the step and its check in a single statement. I do not want to touch `onFile` itself, because it belongs to the helper header of the store tests and a different signature would reach beyond this need.

One edge case decides how the description starts out. `onFile` checks that the file opens, and on failure it returns before calling the callback. If the description began empty, an unopened file would look like a successful update. It therefore starts as a text saying that the statement was not run because the file did not open, and it is cleared only when the statement succeeded and `numRowsAffected()` is 1. In the unopened case the output holds two failures, the driver's error from `onFile` and then the failed comparison, and both name the same cause.

The values are bound to `:value` instead of being written into the SQL. The timestamp is already bound today under another placeholder name, and the malformed texts can be passed the same way. SQLite receives them as text in either form, so the stored content should not differ. The conditions on `reportID` stay in the statements, which means a failure message shows which of the two reports was not changed.

The failed-creation test needs something different, because it runs two CREATE statements for which a row count says nothing. The `exec` helper already warns with the SQL error, so the cause is in the output and only the stop is missing. Here `QTest::currentTestFailed()` after the callback is the right fit. If the index named `reports` is not created, nothing blocks the table, the store probably opens normally, and the expected critical message about table `reports` never arrives. Today that adds confusing failures behind the first one; with the early return, only the first remains.

That test also removes the store file first, through the static `QFile::remove`, which yields just a bool. With a `QFile` object, `errorString()` is available after a failed `remove()`, so the message can give the path and the system's reason. Removing a file that does not exist still fails the check as it does now, but the output then says so.

No existing expectation is weakened. The three tests keep their checks on the store's results, and the updates additionally require that exactly one row changed. With the program as it stands this holds: `r` and `s` are each stored once, and the age test stores a single report. No separate test for `updateOneRow` seems worthwhile, since its success path is used by both tests and its failure texts matter only when a preparation breaks.

@@ -21,6 +21,30 @@
 // GuidA has braces and GuidB does not. addReport accepts both forms.
 const QString GuidA = QStringLiteral("{6f1c2a4e-0d3b-4c5e-9a7f-1b2c3d4e5f60}");
 const QString GuidB = QStringLiteral("0a0b0c0d-1111-2222-3333-444455556666");
+
+// Runs one UPDATE on the file at path, with value bound to :value. Returns an empty string when
+// exactly one row changed, and otherwise a description of the problem. The test function compares
+// the result itself, because a failed QVERIFY in an onFile callback leaves only the callback.
+QString updateOneRow(const QString &path, const QString &statement, const QString &value)
+{
+    // This text remains when onFile cannot open the file and so never runs the callback.
+    QString problem = QStringLiteral("%1: not run, %2 did not open").arg(statement, path);
+    onFile(path, [&](QSqlDatabase db) {
+        QSqlQuery query(db);
+        bool ok = query.prepare(statement);
+        if (ok) {
+            query.bindValue(":value", value);
+            ok = query.exec();
+        }
+        if (!ok)
+            problem = QStringLiteral("%1: %2").arg(statement, query.lastError().text());
+        else if (query.numRowsAffected() != 1)
+            problem = QStringLiteral("%1: changed %2 rows instead of 1").arg(statement).arg(query.numRowsAffected());
+        else
+            problem.clear();
+    });
+    return problem;
+}
 } // namespace
 
 class TestReportStorage : public QObject
@@ -76,7 +100,8 @@
         // Closes the store's connection first so no connection still holds the file when it is
         // removed.
         m_store->closeConnection();
-        QVERIFY(QFile::remove(path()));
+        QFile file(path());
+        QVERIFY2(file.remove(), qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         // An index holds the name: the creation fails.
         onFile(path(), [](QSqlDatabase db) {
             // SQLite tables and indexes share one namespace, so an index called reports makes the
@@ -84,6 +109,10 @@
             QVERIFY(exec(db, "CREATE TABLE other (x INTEGER)"));
             QVERIFY(exec(db, "CREATE INDEX reports ON other (x)"));
         });
+        // A failed QVERIFY above leaves only the callback. Without the index nothing blocks the
+        // store's creation, so the checks below would fail for a misleading reason.
+        if (QTest::currentTestFailed())
+            return;
         QTest::ignoreMessage(QtCriticalMsg, "Failed to create table 'reports'.");
         // Absorbs the further critical message that follows, since its text is not fixed.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(".*"));
@@ -173,10 +202,10 @@
         // array, one with text that is not JSON.
         QVERIFY(m_store->addReport(GuidA, "r", "box", {}, ReportStorage::Info));
         QVERIFY(m_store->addReport(GuidA, "s", "box", {}, ReportStorage::Info));
-        onFile(path(), [](QSqlDatabase db) {
-            QVERIFY(exec(db, "UPDATE reports SET data = '[1,2]' WHERE reportID = 'r'"));
-            QVERIFY(exec(db, "UPDATE reports SET data = 'not json' WHERE reportID = 's'"));
-        });
+        // An UPDATE that matched no row would leave the empty object in place, and the checks below
+        // would pass without any malformed data.
+        QCOMPARE(updateOneRow(path(), "UPDATE reports SET data = :value WHERE reportID = 'r'", "[1,2]"), QString());
+        QCOMPARE(updateOneRow(path(), "UPDATE reports SET data = :value WHERE reportID = 's'", "not json"), QString());
         QList<int> entries;
         const QJsonArray reports = m_store->getUnsentReports(GuidA, "box", entries, -1);
         // Neither row is dropped. Each one comes back with an empty object as its data.
@@ -268,13 +297,9 @@
         QFETCH(QString, timestamp);
         QFETCH(bool, kept);
         QVERIFY(m_store->addReport(GuidA, "r", "box", {}, ReportStorage::Info));
-        onFile(path(), [&](QSqlDatabase db) {
-            QSqlQuery query(db);
-            // Overwrites the timestamp of the single stored row with the case's text.
-            QVERIFY(query.prepare("UPDATE reports SET timestamp = :t"));
-            query.bindValue(":t", timestamp);
-            QVERIFY(query.exec());
-        });
+        // Overwrites the timestamp of the single stored row with the case's text. With no row to
+        // change, the cases that expect removal would pass without an old report.
+        QCOMPARE(updateOneRow(path(), "UPDATE reports SET timestamp = :value", timestamp), QString());
         // Age alone decides removal here, because the report is still unsent.
         m_store->cleanupReports();
         QCOMPARE(unsentEntries(GuidA, "box").size(), kept ? 1 : 0);
